The info text of a symbol's mini drawing gives only its position and size. When the width or height of a non-text drawing is negative, the position is not the minimum corner, so the reader has to work out where the drawing lies. For those drawings, the info text should end with the minimum and maximum corners, unless they overflow the coordinate range. Other info texts stay as they are.

TexteInfo builds its line from the name of the drawing kind, Pos and Taille, and for mdTexte it appends Text. Pos and Taille are printed as stored. That is enough when both sides of Taille are zero or positive, because Pos is then the minimum corner. A negative side is legal, though: CalculerTaille puts the corners in order with std::min and std::max for exactly that case. With such a side, Pos is a maximum on at least one axis, and the info line leaves the reader to do the subtraction.

Take a trigger with Pos (100,20) and Taille (-40,30). Today the line is "Trigger, Pos.=[100,20], Taille=[-40,30]", although the drawing covers X from 60 to 100 and Y from 20 to 50. With the change, the line continues with ", Cadre=[60,20]-[100,50]". If Taille is (40,30) instead, both sides are positive and the line still ends after "Taille=[40,30]".

I take the corners from CalculerTaille and don't compute them again in TexteInfo, so the displayed box cannot drift from the box the class reports elsewhere. I also considered printing the box for every drawing. That would lengthen each info line with something the reader can already see from Pos and a positive Taille, and it would alter texts that are fine today. Normalising Taille itself is worse, because a negative side may well carry the orientation of the drawing, and an info routine must not modify the object anyway. The text kind keeps its own branch: its width is measured from Text and not taken from Taille.X, so the sign of Taille.X says nothing about where it lies.

The one trap is overflow. CalculerTaille uses checked additions and raises EDebordement when Pos plus Taille leaves the 32-bit range, whereas TexteInfo adds no coordinates at present and so describes such a drawing without complaint. With Pos.X at -2147483600 and a width of -100, a direct call would turn a harmless description into an error. I therefore catch EDebordement in the helper and return an empty text, which gives the same line as today. I catch only that type, so any other error still reaches the caller. The comment at the top of the file describes what TexteInfo adds for the text kind, so it should mention the corners for the other kinds too.

A test should pin the trigger example above, a case where only the height is negative, and a case where both sides are negative. It should also check that a zero or positive Taille adds nothing, that an mdTexte drawing with a negative Taille.X still ends with its Text, and that the overflow example returns the plain line without raising. The info line is probably only displayed, but it is worth checking that no caller parses it or compares it whole for a drawing with a negative side.

@@ -3,7 +3,8 @@
  * settings of its SVG picture. The line constructor and EcrireFichier must agree on the order of
  * fields 0 to 5. Scaling and turning compute on local points and store them at the end, so a
  * failed calculation leaves the drawing unchanged. The text kind differs from the others in
- * CalculerTaille, where its width is measured, and in TexteInfo, which adds its text.
+ * CalculerTaille, where its width is measured, and in TexteInfo, which adds its text. For the
+ * other kinds TexteInfo adds the corners of the box when a side of Taille is negative.
  */
 #include "footprint/symbol/mini_drawing.h"
 
@@ -109,11 +110,35 @@
               std::max(Pos.Y, fin.Y)};
 }
 
+namespace {
+
+// The minimum and maximum corners of a drawing with a negative side, whose Pos is not its minimum
+// corner: Pos = [100,20] with Taille = [-40,30] gives ", Cadre=[60,20]-[100,50]". Empty when
+// both sides are zero or positive, since Pos and Taille then say it already.
+std::string TexteCadre(const TMiniDessin& dessin) {
+    if (dessin.Taille.X >= 0 && dessin.Taille.Y >= 0)
+        return "";
+    TTaille cadre;
+    try {
+        dessin.CalculerTaille(cadre);
+    } catch (const foundation::EDebordement&) {
+        // A box outside the coordinate range has no corners to show; the rest of the
+        // description is still worth giving.
+        return "";
+    }
+    return ", Cadre=" + foundation::TextePoint(cadre.Min()) + "-" +
+           foundation::TextePoint(cadre.Max());
+}
+
+} // namespace
+
 std::string TMiniDessin::TexteInfo() const {
     std::string r = TexteMicroDessin(Dessin) + ", " + "Pos." + "=" + foundation::TextePoint(Pos) +
                     ", " + "Taille" + "=" + foundation::TextePoint(Taille);
     if (Dessin == TMicroDessin::mdTexte)
         r += ", " + Text;
+    else
+        r += TexteCadre(*this);
     return r;
 }
 
